The launcher tests can set up a document type only with a name and an open command, never with an icon of its own. So nothing they set up in the user's classes shows whether a type's DefaultIcon is preferred to the icon of its program, or what happens when the user's settings and a desktop entry disagree about an icon. Please let the test setup give a type an icon, and check both a theme icon name and an image path. Also check user settings against a desktop entry, and an upper-case .ICO name. A wrong icon would otherwise go unnoticed.

The helper `Associate` writes two values into the test's store: the extension's class, `testtype`, and that class's `shell\open\command`. A type in the file classes can also hold a `DefaultIcon`, and `Launcher::FileIconName` promises that a document shows that icon first and its program's icon only as a fallback. A type built by `Associate` has no such value, so it can exercise only the fallback. If the order of the two were swapped, no test relying on this helper alone would notice.

The desktop side is covered a little better. In the test with the blank in the program path, `FileIconName` returns `accessories-text-editor`, which comes from the desktop entry's icon. But that check runs while the user's store says nothing about the type, so it shows that a desktop icon is found, not that a user's icon wins over it. `MergedClasses` states that the store's value applies wherever the store has the key, and the icon is a good place to see that rule through the launcher.

I want `Associate` to take an optional icon as its last parameter, defaulting to none. A separate icon helper would have to repeat the class name `testtype`, and raw `SetDefaultValue` calls in each test would spread that name further. With a default, existing two-argument calls compile and write exactly what they write today. I use `std::optional` rather than treating an empty string as absent, so that "no icon given" is a state of its own. The comment in the helper also has to say that a call without an icon leaves an earlier one in place, because the helper does not delete keys.

The basic cases belong with the other icon checks. For a `.zzdoc` file with the command `/usr/bin/viewer %1` and no icon, the documented fallback gives `viewer`. With `zz-document` as the third argument, the same command should give `zz-document`. `FileIconName` may also return a full path to an image, so I repeat the check with the path of a `document.png` in the temporary directory. I create that file, so the check does not depend on how the launcher treats a missing image.

Beside them stands a check that `tool.ico` is its own icon. `IsIconFile` is documented as accepting any case, yet that check uses only lower case. Expecting `TOOL.ICO` to come back unchanged pins down both parts of the rule: the case is ignored when matching, and the path is returned as it was given.

For the desktop there are two different kinds of override. In the first, the user sets only `text/plain\DefaultIcon` in the store. For `notes.final.TXT` the icon is `accessories-text-editor` before that and should be `zz-notes` after it, while the type name stays `text/plain` and the launch still starts the entry's program. This matters because creating the icon key also creates its parent `text/plain` in the store, and that parent must not hide the desktop's open command.

In the second, the user ties `.txt` to another class altogether. Then the name should be `testtype`, and the icon should be `viewer` while the class has no `DefaultIcon`, since the entry's icon belongs to a type that no longer applies. Once the class has `zz-notes`, that should be the icon, and the launch should start `/usr/bin/viewer` with the file as its one argument. I check the entry's icon first, so the test cannot pass merely because the entry was never read.

That second test needs a `MergedClasses` built after the application entry is written, because `DesktopClasses` reads the entries once, at construction. `Associate` writes through the fixture's own store, which is a different object over the same `classes.ini`. This is sound, because `ClassesStore` promises that every call sees the file as it is now, even when another instance has changed it. No program code has to change, since all of these expectations follow from behaviour the headers already state.

@@ -74,12 +74,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    void Associate(const std::string& extension, const std::string& command)
+    void Associate(const std::string& extension, const std::string& command,
+                   const std::optional<std::string>& icon = std::nullopt)
     {
         // The extension is tied to the class testtype, whose shell\open\command value is the
         // command to run; later calls for the same extension are expected to replace the command.
+        // An icon becomes the class's DefaultIcon; a call without one leaves an earlier icon as it is.
         ASSERT_TRUE(classes.Store().SetDefaultValue(extension, "testtype"));
         ASSERT_TRUE(classes.Store().SetDefaultValue("testtype\\shell\\open\\command", command));
+        if (icon)
+            ASSERT_TRUE(classes.Store().SetDefaultValue("testtype\\DefaultIcon", *icon));
     }
 };
 
@@ -178,6 +182,16 @@
     EXPECT_EQ(starter.starts[0].program, program);
     EXPECT_EQ(starter.starts[0].arguments, std::vector<std::string>{file});
     EXPECT_EQ(withDesktop.FileIconName(file), "accessories-text-editor");
+
+    // An icon set for the type in classes.ini replaces the entry's icon and nothing else: the type
+    // name and the program still come from the desktop.
+    ASSERT_TRUE(fresh.Store().SetDefaultValue("text/plain\\DefaultIcon", "zz-notes"));
+    EXPECT_EQ(withDesktop.FileIconName(file), "zz-notes");
+    EXPECT_EQ(withDesktop.FileTypeName(file), "text/plain");
+    starter.starts.clear();
+    EXPECT_EQ(withDesktop.LaunchFile(file), LaunchResult::Started);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, program);
 }
 
 TEST_F(LauncherTest, TypeKeysAndIcons)
@@ -198,6 +212,16 @@
     EXPECT_EQ(launcher.FileIconName(dir / "tool.ico"), dir / "tool.ico");
     EXPECT_EQ(launcher.FileIconName(Executable("bin/tool", "#!/bin/sh\n")), "tool");
     EXPECT_EQ(launcher.FileIconName(dir.MakeFile("a.zzunknown")), "");
+    EXPECT_EQ(launcher.FileIconName(dir / "TOOL.ICO"), dir / "TOOL.ICO"); // in any case
+
+    // The type's own DefaultIcon, a theme icon name or the full path of an image, comes before the
+    // program's icon.
+    const std::string doc = dir.MakeFile("b.zzdoc");
+    Associate(".zzdoc", "/usr/bin/viewer %1", "zz-document");
+    EXPECT_EQ(launcher.FileIconName(doc), "zz-document");
+    const std::string image = dir.MakeFile("icons/document.png");
+    Associate(".zzdoc", "/usr/bin/viewer %1", image);
+    EXPECT_EQ(launcher.FileIconName(doc), image);
 }
 
 TEST_F(LauncherTest, AFailedStartIsReportedNotTakenForSuccess)
@@ -210,6 +234,28 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "VIRLO could not start the program /usr/bin/viewer.");
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Exclamation);
+}
+
+TEST_F(LauncherTest, TheUsersAssociationBeatsTheDesktops)
+{
+    const std::string editor = Executable("bin/edit", "#!/bin/sh\n");
+    desktop.AddApplication("editor.desktop", editor + " %F", "text/plain;", "accessories-text-editor");
+    MergedClasses fresh(ClassesStore(dir / "classes.ini"), std::make_unique<DesktopClasses>(desktop.Dirs()));
+    Launcher withDesktop(fresh, starter);
+    const std::string file = dir.MakeFile("docs/notes.txt");
+    ASSERT_EQ(withDesktop.FileIconName(file), "accessories-text-editor");
+
+    // Without a DefaultIcon the user's type shows its own program's icon, not the desktop entry's.
+    Associate(".txt", "/usr/bin/viewer %1");
+    EXPECT_EQ(withDesktop.FileTypeName(file), "testtype");
+    EXPECT_EQ(withDesktop.FileIconName(file), "viewer");
+    Associate(".txt", "/usr/bin/viewer %1", "zz-notes");
+    EXPECT_EQ(withDesktop.FileIconName(file), "zz-notes");
+
+    EXPECT_EQ(withDesktop.LaunchFile(file), LaunchResult::Started);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, "/usr/bin/viewer");
+    EXPECT_EQ(starter.starts[0].arguments, std::vector<std::string>{file});
 }
 
 TEST_F(LauncherTest, AFileThatIsGoneCannotBeStarted)
